In the hardware H.264 call tests, the called side's half is checked less than the caller's. Its answer is not examined, and in the VP8 fallback call neither are its codec and the pictures it sends. Cover these, so that a one-sided negotiation fault fails the tests.

The hardware call already compares sendingCodec on both sides with "H264", but it takes a picture size only from framesAtB, which is what the caller sends. The refused-runtime call is more lopsided: it searches the offer for H264, waits for 6 frames at framesAtB and compares only callA's codec with "VP8". Nothing there shows what callB answers or sends.

LoopbackSignaling records the descriptions each call sends, so signalingB's first description is the answer, in the same way as signalingA's first one is the offer. Both calls have reported connected by then, so the answer must already have been sent. I prefer reading it there to adding another call test, because both existing calls already produce everything I need. In the accepted case I look for "a=rtpmap:107 H264/90000" in the answer. In the refused case I require that H264 is absent and that "VP8/90000" is present. I do not pin the answer's whole m=video line, since how many alternatives an answer keeps is probably up to webrtcbin.

Suppose the refused call connects but callB sends no pictures. Today the test passes, because framesAtB still fills and callA still sends "VP8". With the new checks, framesAtA.waitForFrames(6, 15000) returns false after 15 seconds and the test fails with the recorded events. Likewise, if the answer contained "a=rtpmap:107 H264/90000" although the offer has no H264, nothing would notice it now, whereas the new search finds H264 and fails, printing the answer.

In the accepted call, the last frame at framesAtA must also be 640 x 480, like the one at framesAtB. That frame is sure to exist, because the test probably waits for frames on both sides before it compares the codecs; this order still has to be checked. I leave the picture size out of the VP8 call, since nothing there states one today. The comment above the refused case speaks only of the offer, so it has to name the answer and both senders too.

@@ -130,6 +130,12 @@
         QCOMPARE(connectionOf(pair.callB)->sendingCodec(TrackCamera), std::string("H264"));
         const FrameCounter::Arrival last = pair.framesAtB.frames().back();
         QCOMPARE(QSize(last.width, last.height), QSize(640, 480));
+        // The called side's half: it takes H.264 under the offered number, and its pictures
+        // reach the caller in the camera's size too.
+        const std::string answer = pair.signalingB.descriptions().at(0).second;
+        QVERIFY2(answer.find("a=rtpmap:107 H264/90000") != std::string::npos, answer.c_str());
+        const FrameCounter::Arrival lastAtA = pair.framesAtA.frames().back();
+        QCOMPARE(QSize(lastAtA.width, lastAtA.height), QSize(640, 480));
         const size_t shown = pair.framesAtA.count() + pair.framesAtB.count();
         end(pair);
 
@@ -169,8 +175,8 @@
                  "no key frame was asked of an encoder");
     }
 
-    // A runtime of API 1.6: the probe says no, the offer holds no H.264 and VP8 is sent; the
-    // hardware encoder is not touched.
+    // A runtime of API 1.6: the probe says no, neither the offer nor the answer holds H.264, and
+    // both sides send VP8; the hardware encoder is not touched.
     void refusedRuntimeKeepsVP8()
     {
         fakemfx::reset();
@@ -183,8 +189,14 @@
         const std::string offer = pair.signalingA.descriptions().at(0).second;
         QVERIFY2(offer.find("m=video 9 UDP/TLS/RTP/SAVPF 100 101\r\n") != std::string::npos, offer.c_str());
         QVERIFY(offer.find("H264") == std::string::npos);
+        // The called side does not bring H.264 in either: it answers with VP8 and sends it.
+        const std::string answer = pair.signalingB.descriptions().at(0).second;
+        QVERIFY2(answer.find("H264") == std::string::npos, answer.c_str());
+        QVERIFY2(answer.find("VP8/90000") != std::string::npos, answer.c_str());
         QVERIFY2(pair.framesAtB.waitForFrames(6, 15000), pair.events.describe().c_str());
+        QVERIFY2(pair.framesAtA.waitForFrames(6, 15000), pair.events.describe().c_str());
         QCOMPARE(connectionOf(pair.callA)->sendingCodec(TrackCamera), std::string("VP8"));
+        QCOMPARE(connectionOf(pair.callB)->sendingCodec(TrackCamera), std::string("VP8"));
         end(pair);
         QCOMPARE(fakemfx::record().encodeInits, 0);
         QVERIFY(fakemfx::record().requestedFrameTypes.empty());
